The OpenDocuments tests can pass for a document whose bytes are wrong. When the result is turned back into UTF-8, a foreign mark is trusted whatever byte lies under it, so a mark on an ordinary letter still reads as the expected character, although the compiler would see that letter. Such a document should come out with the stored byte in view, so that the comparison fails. The conversion back needs cases of its own for this. The edits should also cover a real "?" next to a marked one, and each replacing the other.

EditorText joins the stored bytes and the foreign marks into the UTF-8 that the change test compares with its expected text. At each byte it asks whether the next mark has that offset. If it does, the mark's Code is appended and the byte is never looked at. That is the cause of the problem: a Cp1251Text is only right when the byte under a mark is kForeignByte, because that is what the compiler reads there, and the helper takes this for granted.

Take a document that should hold "xy" followed by U+1F600. Its correct form is the bytes "xy?" with a mark at offset 2. Suppose Change left the bytes "xyz" with the same mark. Today EditorText appends "x" and "y", finds the mark at offset 2 and appends the emoji, so the comparison succeeds. The count check succeeds as well, since there is one mark on each side. The compiler would meanwhile read a "z". With the byte taken into account the helper returns "xyz", which differs from the expected text, and the test fails as it should.

The fix belongs in the loop. I start from the character of the stored byte and let the mark override it only when that byte is kForeignByte. The mark is consumed in either case. If I only added the byte to the existing condition, a misplaced mark would never be passed, and the marks behind it would all read as "?". One fault would then look like several in the failure message. With the bytes "xy?" and marks at offsets 1 and 2, the second being U+0151, the result is "xy" followed by U+0151: the misplaced mark has no effect, and the good one still works.

Another way is to compare the document's Bytes with those of EditorTextToCp1251(c.expected) in the test loop. That would find the same fault there, but the helper would still give a false answer to any other test that uses it. It would also show the fault in Windows-1251 bytes, whereas the helper exists to show texts as the editor sees them. So I prefer to make the helper itself honest.

One gap stays with the comparison. If the expected text really has the ordinary letter at that place, a surplus mark on the letter now leaves no trace in the UTF-8, just as a mark past the last byte leaves none. The check on Foreign.size() covers both, because the surplus mark makes the counts differ. That check therefore has to stay, and its comment should name both situations instead of one. The comment at the top should also say that a mark counts only on the byte that stands in for it.

The helper needs a test with texts built by hand, because EditorTextToCp1251 puts kForeignByte under each mark and so cannot produce the faulty form. Three texts are enough: a mark on its own byte, a mark on a letter, and a good mark behind a misplaced one. For the second, the bytes "x?y" with a mark at offset 2 give "x?" and the emoji under the present loop, and "x?y" under the new one.

Since kForeignByte is also an ordinary character, the edits themselves deserve cases where the two meanings meet. Inserting "?" before "?" and an emoji must leave two plain question marks and a mark at offset 2. Replacing an emoji by "?" leaves the bytes as they were, so only the mark may go. Replacing "?" by an emoji is the reverse, and only a mark is gained. In UTF-16 the emoji after "a" spans columns 1 to 3, while the plain "?" there spans columns 1 to 2.

These expectations follow from the header's promises: one character to one byte, and each change applied to the text that the one before left. I expect the program to meet them already, so nothing outside the tests should have to change. For a document whose marks all lie on kForeignByte, the helper returns the same UTF-8 as before, so the existing expectations stay valid.

@@ -1,7 +1,8 @@
 /*
  * Runs edits through OpenDocuments and compares the outcome as UTF-8, the form the editor sees.
  * Texts are converted to Windows-1251 on the way in, and the stored bytes and foreign marks are
- * joined again on the way out, so a mark that moved wrongly shows as a wrong character.
+ * joined again on the way out. A mark counts only on the byte that stands in for it, so a mark or
+ * a byte that moved wrongly shows as a wrong character.
  */
 #include "server/documents.h"
 
@@ -12,18 +13,20 @@
 namespace varnel {
 namespace {
 
-// The editor's text back from the document's: each marked byte is its character.
+// The editor's text back from the document's: each marked kForeignByte is its character. A mark on
+// any other byte is passed over, so that the byte the compiler would read there shows.
 std::string EditorText(const Cp1251Text& text) {
   std::string utf8;
   auto foreign = text.Foreign.begin();
   for (std::size_t i = 0; i < text.Bytes.size(); ++i) {
     // One pass is enough because the marks lie in offset order. A "?" without a mark is the
     // character itself.
+    char32_t code = Cp1251ToUnicode(static_cast<unsigned char>(text.Bytes[i]));
     if (foreign != text.Foreign.end() && foreign->Offset == static_cast<std::int32_t>(i)) {
-      AppendUtf8(utf8, (foreign++)->Code);
-    } else {
-      AppendUtf8(utf8, Cp1251ToUnicode(static_cast<unsigned char>(text.Bytes[i])));
+      if (text.Bytes[i] == kForeignByte) code = foreign->Code;
+      ++foreign;
     }
+    AppendUtf8(utf8, code);
   }
   return utf8;
 }
@@ -34,6 +37,20 @@
   std::vector<TextChange> converted;
   for (const auto& [where, text] : changes) converted.push_back({where, EditorTextToCp1251(text)});
   return converted;
+}
+
+// The texts are built by hand, since EditorTextToCp1251 never marks a byte other than kForeignByte.
+TEST(EditorText, AppliesMarksToForeignBytesOnly) {
+  const struct {
+    std::string_view name;
+    Cp1251Text text;
+    std::string expected;
+  } cases[] = {
+      {"a mark on its byte", {"x?y", {{1, 0x1F600}}}, "x\xF0\x9F\x98\x80y"},
+      {"a mark on another byte", {"x?y", {{2, 0x1F600}}}, "x?y"},
+      {"a mark behind a misplaced one", {"xy?", {{1, 0x1F600}, {2, 0x0151}}}, "xy\xC5\x91"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, EditorText(c.text)) << c.name;
 }
 
 // In the case past an emoji, the emoji takes two UTF-16 units but one byte, so column 2 is byte 1
@@ -73,6 +90,22 @@
        {{Range{{0, 1}, {0, 4}}, ""}},
        PositionEncoding::Utf16,
        "ab"},
+      // A "?" of the text has the same byte as a foreign character; only the mark tells them apart.
+      {"a question mark before a marked one",
+       "?\xF0\x9F\x98\x80",
+       {{Range{{0, 0}, {0, 0}}, "?"}},
+       PositionEncoding::Utf16,
+       "??\xF0\x9F\x98\x80"},
+      {"a question mark for an emoji",
+       "a\xF0\x9F\x98\x80",
+       {{Range{{0, 1}, {0, 3}}, "?"}},
+       PositionEncoding::Utf16,
+       "a?"},
+      {"an emoji for a question mark",
+       "a?",
+       {{Range{{0, 1}, {0, 2}}, "\xF0\x9F\x98\x80"}},
+       PositionEncoding::Utf16,
+       "a\xF0\x9F\x98\x80"},
       {"UTF-8 units", "\xD0\x96x", {{Range{{0, 2}, {0, 3}}, "y"}}, PositionEncoding::Utf8, "\xD0\x96y"},
       {"a range past the end is clamped", "ab", {{Range{{0, 1}, {9, 9}}, ""}}, PositionEncoding::Utf16, "a"},
       {"an end before the start inserts", "ab", {{Range{{0, 2}, {0, 0}}, "c"}}, PositionEncoding::Utf16, "abc"},
@@ -84,8 +117,9 @@
     ASSERT_TRUE(documents.Change("file:///a.erm", InCp1251(c.changes), 2, c.encoding)) << c.name;
     const OpenDocument* document = documents.Find("file:///a.erm");
     EXPECT_EQ(c.expected, EditorText(*document->Text)) << c.name;
-    // The comparison above can miss a surplus mark, such as one past the last byte, which no
-    // position ever matches; the count catches it.
+    // The comparison above can miss a surplus mark: one past the last byte, which no position ever
+    // matches, or one on a byte other than kForeignByte, which is passed over. The count catches
+    // both.
     EXPECT_EQ(EditorTextToCp1251(c.expected).Foreign.size(), document->Text->Foreign.size()) << c.name;
     EXPECT_EQ(2, document->Version) << c.name;
   }
